In the layout code that works out the vertical band of each text command, state tracking and text positioning are mixed in a single chain of branches. Whether a command gets a band depends on which branches leave the loop early, so the chain is easy to break when extended. Separate the two concerns so each reads on its own. The reported bands and their order must stay exactly the same.

The loop in `for_each_text_band` does two jobs in one if/else chain. Five branches update state: `SaveState`, `RestoreState`, `Translate`, `ConcatMatrix` and `SetFontSize`. Four branches find text: the two string commands and the two glyph run commands. They communicate through `y` and `em_top`, which are declared before the chain and only mean something after it. Each state branch therefore has to end in `continue`, and so does the final `else`, or control would reach the code that computes a baseline from a default `y`. A new state command added without its `continue` would silently report a band for something that draws no text.

The two string branches are identical apart from the type, and so are the two glyph run branches. The only real difference between the pairs is that a string's `y` is the top of its em box, while a glyph run's `y` is already the baseline. I want that rule in a small helper, `untranslated_baseline`, which takes the command and the current font size and returns the baseline in milli-points, or nothing when the command draws no text. The loop then keeps its state branches and has one last branch, taken when a baseline exists, which adds `dy` and calls `on_text`. The `continue` statements and the two shared variables are no longer needed.

I considered merging only the paired branches with an `||` on the type, but `get_if` returns a different pointer type for each command, so reading `y` would still need separate accesses. Putting the translation into the helper is also possible, but `dy` applies equally to strings and glyph runs, so it belongs with the loop that tracks it. The font size has to be passed in because it decides where a string's baseline lies.

Take a `DrawString` with `y` at 100 pt, a font size of 12 pt and a translation of 20 pt. Today the baseline is 100000 + 20000 + 12000 = 132000 milli-points, and the band runs from 120600 to 135000. With the helper, 112000 comes back first and adding `dy` gives the same 132000, hence the same band. A `DrawGlyphRun` at `y` zero with no translation has baseline 0 and a band from -11400 to 3000 both ways. The optional matters here: a baseline of zero is a valid answer and must not be taken for "no text".

`std::optional` needs no new include, since `layout/core/flowable.h` already includes `<optional>` and arrives through `layout/core/placement.h`. Tests should pin the bands of all four text commands, a translation undone by a restore, and a font size that survives a restore. A glyph run at zero is worth its own case, as is a command such as `DrawRect` that must report no band.

@@ -22,6 +22,17 @@
 };
 
 constexpr int64_t kAscentPermille = 950, kDescentPermille = 250;
+
+// The baseline of a command that draws text, before any translation; none for
+// other commands. A string's y is the top of its em box, a glyph run's its
+// baseline.
+std::optional<int64_t> untranslated_baseline(const canvas::Command& c, int64_t font_size) {
+  if (const auto* d = c.get_if<canvas::cmd::DrawString>()) return d->y.to_milli() + font_size;
+  if (const auto* d = c.get_if<canvas::cmd::DrawStringTransformed>()) return d->y.to_milli() + font_size;
+  if (const auto* d = c.get_if<canvas::cmd::DrawGlyphRun>()) return d->y.to_milli();
+  if (const auto* d = c.get_if<canvas::cmd::DrawSyntheticBoldGlyphRun>()) return d->y.to_milli();
+  return std::nullopt;
+}
 
 // Calls `on_text(index, band)` for every command that draws text, with the
 // band it takes on the surface; translations are followed through saved
@@ -34,42 +45,24 @@
   int64_t dy = 0, font_size = canvas::GraphicsState{}.font_size.to_milli();
   for (size_t i = 0; i < commands.size(); ++i) {
     const canvas::Command& c = commands[i];
-    // A string's y is the top of its em box, a glyph run's its baseline.
-    Pt y;
-    bool em_top = false;
     if (c.is<canvas::cmd::SaveState>()) {
       saved.push_back(dy);
-      continue;
     } else if (c.is<canvas::cmd::RestoreState>()) {
       if (!saved.empty()) {
         dy = saved.back();
         saved.pop_back();
       }
-      continue;
     } else if (const auto* t = c.get_if<canvas::cmd::Translate>()) {
       dy += t->ty.to_milli();
-      continue;
     } else if (const auto* m = c.get_if<canvas::cmd::ConcatMatrix>()) {
       dy += m->f.to_milli();
-      continue;
     } else if (const auto* f = c.get_if<canvas::cmd::SetFontSize>()) {
       font_size = std::max<int64_t>(f->size.to_milli(), 0);
-      continue;
-    } else if (const auto* d = c.get_if<canvas::cmd::DrawString>()) {
-      y = d->y;
-      em_top = true;
-    } else if (const auto* d = c.get_if<canvas::cmd::DrawStringTransformed>()) {
-      y = d->y;
-      em_top = true;
-    } else if (const auto* d = c.get_if<canvas::cmd::DrawGlyphRun>()) {
-      y = d->y;
-    } else if (const auto* d = c.get_if<canvas::cmd::DrawSyntheticBoldGlyphRun>()) {
-      y = d->y;
-    } else {
-      continue;
+    } else if (const auto untranslated = untranslated_baseline(c, font_size)) {
+      const int64_t baseline = *untranslated + dy;
+      on_text(i, TextBand{baseline - font_size * kAscentPermille / 1000,
+                          baseline + font_size * kDescentPermille / 1000});
     }
-    const int64_t baseline = y.to_milli() + dy + (em_top ? font_size : 0);
-    on_text(i, TextBand{baseline - font_size * kAscentPermille / 1000, baseline + font_size * kDescentPermille / 1000});
   }
 }
 
